The reachability checker tests verify that a running checker refuses new operations, but not what happens afterwards. A checker that kept refusing them after being stopped, or after a start that failed, would go unnoticed. The tests also ignore the level of a log line, although the checker's header promises an error for an empty host and for refused operations. Please check that operations can be replaced before starting, after stopping and after a failed start, that the replacements are really used, and that those two messages arrive as errors. Existing checks must stay as strict.

LineRecorder receives the level of each line but leaves that parameter unnamed and stores just the joined text. Its contains() therefore answers whether some line holds a piece of text, and cannot say how serious that line was. The checker's header is more specific: an empty host gives an error through the logger, and setReachabilityApi is refused with an error line while running. Both promises are currently tested by text alone.

The second gap concerns the refusal itself. The existing test sets operations on a running checker, looks for the message and then stops the checker. The message tells the caller to call stop first, so the advice is worth testing too: after stop, the same call should be accepted. The start that fails in scheduling has a similar gap. The test confirms that the handle is released once and that the failure is logged, then moves on to ZVRNetwork without giving that checker another chance.

Two inputs show the difference. Suppose the refusal came through at Warning. Today contains() finds the text and returns true, so the test passes; with Error required, the line does not match and the result is false. Now suppose a stopped checker silently kept its first operations. A checker started with the reachable flag, stopped, given operations with flags 0 and started again would report Wi-Fi twice. The new test expects Wi-Fi followed by not reachable, so it would fail.

I make the level an optional argument of the search and do not write it into the stored text. A prefix such as "ERROR" in the string would be shorter, but it would mix the level with the message, and a search could then match the prefix by accident. A small struct with a level and a text keeps them apart. When no level is given, the search accepts any level, so the checks that pass only text keep their meaning.

I also need to count matches. After the refusal the recorder already holds that line, so contains() would be true whether or not a later call was refused as well. Clearing the recorder between steps would work, but it would throw away lines that help when a test fails. Counting lets the test say that there is one refusal while running and still one after the stopped checker takes new operations. contains() then becomes a test for a count above zero, so there is a single matching loop.

The new test starts with two calls to setReachabilityApi before the first start, with flags 0 and then with the reachable flag. This pins down that replacing operations is free before starting and that the last set wins. The count of refusals must be 0 at that point. A checker that kept the first set would report not reachable at the head of the sequence, and the final comparison would catch it.

The status sequence is what proves that accepted operations are used. The absence of a second refusal is weaker evidence, because a checker could ignore the call without saying so. I choose flags 0 for the replacement because they map to a different status from the reachable flag, so the two sets of operations cannot be confused. The recorder keeps reports in order, so comparing the whole vector also catches a repeated or missing report.

For the failed start I extend the existing test, since the checker is already in the state I need. Its isActive() is false, so setting working operations should be allowed and start() should succeed. I attach a StatusRecorder just before the retry and expect a single Wi-Fi report. I also check that no refusal was logged, which would reveal a checker that still considered itself running. The check that released equals 1 comes before all this, so the retry cannot affect it.

I leave the level of the other lines alone. The header calls the empty-host and refused-operations lines errors, but it says nothing of the kind about the line for a failed handle or the line for a status change. Failing to start is probably logged as an error too, but that would have to be checked in the implementation first, and a test should not turn my guess into a requirement. Those checks stay as text searches.

The production code needs no change, because the tests describe behaviour that the header already states. The checker probably decides whether to refuse by looking at its handle, the same thing isActive() looks at, which is why I expect a failed start to behave like a stopped checker. The fakes report their flags as soon as they are scheduled, so the new checks need no run loop and no waiting, and they do not depend on the machine's network.

@@ -30,24 +30,34 @@
     using ZVRNetworkLoggerDelegate::zvrNetwork_logWithLevel;
     // Overriding one overload hides the base's others of the same name, which is why the using
     // declaration above brings them back.
-    void zvrNetwork_logWithLevel(ZVRNetworkLogLevel, std::string_view message, const std::vector<std::string>& contexts) override
+    void zvrNetwork_logWithLevel(ZVRNetworkLogLevel level, std::string_view message, const std::vector<std::string>& contexts) override
     {
         std::string line(message);
         // Contexts are joined to the message, so the contexts "2" and "Connected" end the line as
         // " | 2 | Connected" and one search can check them all.
         for (const std::string& context : contexts)
             line += " | " + context;
-        lines.push_back(line);
+        lines.push_back({level, line});
     }
     // Matches any part of a line, so a test need not know what else was logged or in which order.
-    bool contains(std::string_view text) const
+    // When a level is given, only lines of that level count.
+    std::size_t count(std::string_view text, std::optional<ZVRNetworkLogLevel> level = std::nullopt) const
     {
-        for (const std::string& line : lines)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+        std::size_t found = 0;
+        for (const Line& line : lines)
+            if ((!level || line.level == *level) && line.text.find(text) != std::string::npos)
+                ++found;
+        return found;
     }
-    std::vector<std::string> lines;
+    bool contains(std::string_view text, std::optional<ZVRNetworkLogLevel> level = std::nullopt) const
+    {
+        return count(text, level) > 0;
+    }
+    struct Line {
+        ZVRNetworkLogLevel level;
+        std::string text;
+    };
+    std::vector<Line> lines;
 };
 
 TEST(ZVRReachabilityCheckerTest, StatusForFlagsTable)
@@ -118,7 +128,8 @@
 
     // While running the operations stay; stopping forgets the status, and a restart reports again.
     checker->setReachabilityApi(testing::fakeReachabilityApi(0));
-    EXPECT_TRUE(lines->contains("Cannot change reachability API while reachability is running. Call stop first."));
+    EXPECT_TRUE(lines->contains(
+        "Cannot change reachability API while reachability is running. Call stop first.", ZVRNetworkLogLevel::Error));
     checker->stop();
     EXPECT_FALSE(checker->isActive());
     EXPECT_EQ(checker->reachabilityStatus(), kZVRReachabilityUnknown);
@@ -131,13 +142,37 @@
     EXPECT_EQ(statuses->statuses.size(), 4u);
 }
 
+TEST(ZVRReachabilityCheckerTest, TakesNewOperationsOnceStopped)
+{
+    const std::string_view refusal = "Cannot change reachability API while reachability is running.";
+    auto statuses = std::make_shared<StatusRecorder>();
+    auto lines = std::make_shared<LineRecorder>();
+    auto checker = ZVRReachabilityChecker::make(statuses, lines, "127.0.0.1");
+    ASSERT_TRUE(checker);
+    // Before the first start the operations can be replaced freely, and the last ones set count.
+    checker->setReachabilityApi(testing::fakeReachabilityApi(0));
+    checker->setReachabilityApi(testing::fakeReachabilityApi(kReachabilityFlagReachable));
+    ASSERT_TRUE(checker->start());
+    EXPECT_EQ(lines->count(refusal), 0u);
+
+    checker->setReachabilityApi(testing::fakeReachabilityApi(0));
+    EXPECT_EQ(lines->count(refusal, ZVRNetworkLogLevel::Error), 1u);
+    checker->stop();
+    // The same call is accepted now, so the count stays where the refusal above left it.
+    checker->setReachabilityApi(testing::fakeReachabilityApi(0));
+    EXPECT_EQ(lines->count(refusal), 1u);
+    ASSERT_TRUE(checker->start());
+    // Not reachable after Wi-Fi shows that the restart used the new operations.
+    EXPECT_EQ(statuses->statuses, (std::vector<ZVRReachabilityStatus>{kZVRReachabilityViaWifi, kZVRReachabilityNotReachable}));
+}
+
 TEST(ZVRReachabilityCheckerTest, ACheckerThatCannotStartLeavesNoNetwork)
 {
     auto lines = std::make_shared<LineRecorder>();
     // With an empty host no checker is made, so the logger passed in is the only place where the
     // reason appears.
     EXPECT_FALSE(ZVRReachabilityChecker::make({}, lines, ""));
-    EXPECT_TRUE(lines->contains("Invalid host specified"));
+    EXPECT_TRUE(lines->contains("Invalid host specified", ZVRNetworkLogLevel::Error));
 
     ZVRReachabilityApi unschedulable = testing::fakeReachabilityApi(kReachabilityFlagReachable);
     int released = 0;
@@ -157,6 +192,13 @@
     // count.
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(lines->contains("Failed to start reachability handle"));
+    // A failed start leaves the checker stopped, so it takes working operations and can start.
+    auto statuses = std::make_shared<StatusRecorder>();
+    checker->setReachabilityDelegate(statuses);
+    checker->setReachabilityApi(testing::fakeReachabilityApi(kReachabilityFlagReachable));
+    EXPECT_FALSE(lines->contains("Cannot change reachability API"));
+    EXPECT_TRUE(checker->start());
+    EXPECT_EQ(statuses->statuses, (std::vector<ZVRReachabilityStatus>{kZVRReachabilityViaWifi}));
 
     ZVRReachabilityApi uncreatable = testing::fakeReachabilityApi(kReachabilityFlagReachable);
     // An empty handle stands for a failed creation, the step before scheduling.
